ReadPng falls short of what it promises in two cases. A palette image with transparent entries, read as Rgb, comes back with four bytes a pixel, although that form stands for red, green and blue with alpha dropped. And when a buffer cannot grow during decoding, the exception leaves the file open and libpng's structures allocated. Please rework the decoder so that Rgb always means three bytes a pixel, and so that the file and the structures are released however a read ends. Exceptions should still reach the caller, and files that cannot be read should still give nothing.

ReadPng currently opens the file, creates the two libpng structures, declares the image and the row pointers as locals, and hands them to Decode. After Decode returns, it calls png_destroy_read_struct and std::fclose, and then decides between the image and std::nullopt. This works for every case in which Decode returns, whether with true or with false. The comment at the top of the file claims that one cleanup path serves success and failure alike.

That claim leaves out a third way to leave Decode. The function calls push_back on image.palette and resize on image.pixels and rows, and each of these can throw std::bad_alloc. Neither Decode nor ReadPng catches anything, so the exception passes straight over the two cleanup calls. The vectors are destroyed properly, because they are C++ objects, but the FILE pointer and the libpng structures are plain pointers and are simply lost.

For a test helper this matters more than the lost memory suggests. A test framework usually catches an exception, marks that test as failed and carries on in the same process, so the file stays open while later tests run. The Windows saver tests read recorded frames through ReadPicture. There, an open handle probably also stops a temporary directory from being deleted, which would turn one failure into several confusing ones.

The second problem lies in the Rgb branch. It calls png_set_strip_alpha only when the colour type has PNG_COLOR_MASK_ALPHA set. A palette image never has that bit: PNG_COLOR_TYPE_PALETTE is 3 and the alpha mask is 4. However, a palette may carry transparency in a tRNS chunk, and png_set_palette_to_rgb then expands each colour number to red, green, blue and alpha. Nothing strips that fourth channel afterwards.

Take a palette image two pixels wide and one high, with entry 0 as opaque red, entry 1 as fully transparent blue, and the pixels 0 and 1. Under the present lines the condition is 3 & 4, which is 0, so the alpha stays. The row takes 8 bytes, pixelBytes becomes 4, and the pixels are 255 0 0 255 0 0 255 0. With the alpha stripped the row takes 6 bytes, pixelBytes is 3, and the pixels are 255 0 0 0 0 255.

A caller that goes through PngImage::At still finds the right colour in the first three bytes, because At multiplies by pixelBytes. A caller that compares two pixel vectors, or that steps through them three bytes at a time, gets a wrong answer. The desktop session helper and the Wayland test both ask for Rgb, and the declared meaning of that form is 8 bits each of red, green and blue whatever the file's type. I want the decoder to keep to that.

For the alpha I call png_set_strip_alpha in the Rgb branch without any condition. I could test for the tRNS chunk with png_get_valid next to the existing mask test, but that would list the sources of alpha one by one, and such a list is what went wrong here. libpng leaves rows without an alpha channel as they are when this conversion is set, so plain RGB and grey images are not affected. The AsStored branch stays out of it, since its samples must remain unchanged.

For the cleanup I move ownership into a struct named PngReader. Its constructor opens the file and creates the structures, and its destructor destroys the structures and closes the file. The image and the row pointers become members as well. A try block around the Decode call would also work, but it would need the two cleanup calls twice, or a rethrow in the middle of ReadPng. A destructor covers a normal return, a failed decode and an exception with the same few lines.

The long jump needs care. libpng reports a fault by jumping back to the setjmp, and in C++ such a jump must not skip the destructor of a live local object. I keep a single setjmp, in Decode, and Decode stays active while the stages below it run. Those stages have only integers and pointers as locals at the points where libpng can jump, and whatever holds memory belongs to the reader, which lives in ReadPng's frame. The rule that the old comment states therefore still holds, and I restate it for the new shape.

Since I am rearranging ownership anyway, I split the body of Decode into ReadHeader, ChooseConversions and ReadPixels. At present one function copies the header and the palette, selects the libpng conversions, sizes the buffers and reads the rows. The order of these steps matters, because png_read_update_info has to follow the conversions and precede png_get_rowbytes. With three named stages that order can be read in Decode itself. The colour type is needed in two stages, so each asks libpng for it instead of keeping an extra member.

A partly built reader has to be safe too. If std::fopen fails, the constructor returns early and both structure pointers stay null. If png_create_read_struct fails, info stays null as well. Decode therefore returns false at once when info is null, before it touches png_jmpbuf. The destructor may pass null pointers to png_destroy_read_struct, just as the present cleanup does, but std::fclose must not receive null, so that call gets a check. Copying would release everything twice, so I delete the copy operations.

I do not turn std::bad_alloc into std::nullopt. An empty result is declared to mean that the file cannot be opened or is not a sound PNG, and a shortage of memory is neither. If a test that expects an empty result got one for that reason, it would pass wrongly. The exception therefore goes on to the caller as it does now, only with the file closed and the structures gone. On success ReadPng moves the image out of the reader, so the pixels are not copied.

A test for the alpha is easy to state: write a small palette PNG with a tRNS chunk, read it as Rgb, and expect pixelBytes to be 3 and the pixel vector to hold exactly the colours. The two-pixel image above would do. The same file read as AsStored should give the bytes 0 and 1 with pixelBytes at 1. An ordinary opaque palette image read as Rgb is worth pinning beside it, because it must still give three bytes a pixel.

The release after an exception is harder to provoke without replacing the allocator, so I would rely on the destructor's shape and on a run under a leak checker. The ordinary failures can be tested directly. A missing path, a file that is not a PNG and a file cut off after its pixels should each give std::nullopt, and the last one depends on png_read_end staying as the final call of ReadPixels. The signature of ReadPng does not change, so its callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Decodes PNG files through libpng and narrows them to the recorder's pictures. ReadPng owns the
- * file, the libpng structures and the buffers, and Decode fills them, so one cleanup path serves
- * success and failure alike. ReadPicture builds on ReadPng and turns down other formats, while
- * Recorded supplies the names that CountRecorded probes.
+ * Decodes PNG files through libpng and narrows them to the recorder's pictures. PngReader owns the
+ * file, the libpng structures and the buffers, so its destructor is the one cleanup path for
+ * success, failure and exceptions alike. ReadPicture builds on ReadPng and turns down other
+ * formats, while Recorded supplies the names that CountRecorded probes.
  */
 #include "support/picture_file.h"
 
@@ -15,18 +15,64 @@
 
 namespace {
 
-// Reads the open PNG into image. libpng reports a fault by a long jump back to the
-// setjmp here, past whatever was running: so everything that holds memory lives outside
-// this function (image, rows), and none of it is left half-owned by a jump.
-bool Decode(png_structp png, png_infop info, PngPixels form, PngImage& image, std::vector<png_bytep>& rows)
+// All that reading one PNG takes. The destructor releases it however the read ends: with an
+// image, with a fault that libpng reports, or with an exception from a buffer that cannot grow.
+struct PngReader {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when the file or either structure could not be had
+    PngImage image;
+    std::vector<png_bytep> rows;
+
+    explicit PngReader(const std::string& path);
+    ~PngReader();
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Fills image; false when there is no sound PNG to read.
+    bool Decode(PngPixels form);
+
+private:
+    // The stages of Decode, in order. They may run only under its setjmp.
+    void ReadHeader();
+    void ChooseConversions(PngPixels form);
+    void ReadPixels();
+};
+
+PngReader::PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
 {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_init_io(png, file);
+}
+
+PngReader::~PngReader()
+{
+    png_destroy_read_struct(&png, &info, nullptr);  // accepts null for both
+    if (file) std::fclose(file);
+}
+
+// libpng reports a fault by a long jump back to the setjmp here, past whatever was running: so
+// everything that holds memory is a member of the reader, and the stages keep only plain locals.
+bool PngReader::Decode(PngPixels form)
+{
+    if (!info) return false;
     if (setjmp(png_jmpbuf(png))) return false;
+    ReadHeader();
+    ChooseConversions(form);
+    ReadPixels();
+    return true;
+}
+
+// Takes the size, the bit depth and the palette as the file stores them.
+void PngReader::ReadHeader()
+{
     png_read_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.bitDepth = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
-    image.paletted = type == PNG_COLOR_TYPE_PALETTE;
+    image.paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     png_colorp palette = nullptr;
     int entries = 0;
     // The palette belongs to libpng and goes with its structures, so the entries are copied out.
@@ -35,6 +81,12 @@
             image.palette.push_back(PaletteEntry{palette[i].red, palette[i].green, palette[i].blue});
         }
     }
+}
+
+// Tells libpng how to turn the stored samples into the form asked for.
+void PngReader::ChooseConversions(PngPixels form)
+{
+    const int type = png_get_color_type(png, info);
     if (form == PngPixels::Rgb) {
         if (image.paletted) png_set_palette_to_rgb(png);
         if (!(type & PNG_COLOR_MASK_COLOR)) {
@@ -44,11 +96,18 @@
             png_set_gray_to_rgb(png);
         }
         if (image.bitDepth == 16) png_set_scale_16(png);
-        if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+        // Set for every type: a palette with transparent entries has no alpha bit in its type,
+        // yet it would expand to 4 bytes a pixel.
+        png_set_strip_alpha(png);
     } else {
         png_set_packing(png);  // samples of 1, 2 or 4 bits, a byte each
     }
-    // The conversions chosen above change the row size, so it may be asked for only after this
+}
+
+// Sizes the buffers for the converted rows and reads the file to its end.
+void PngReader::ReadPixels()
+{
+    // The conversions chosen before change the row size, so it may be asked for only after this
     // update. image.bitDepth keeps the stored value.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -61,30 +120,15 @@
     png_read_image(png, rows.data());
     // Reading on to the end chunk makes a file cut off after its pixels fail too.
     png_read_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
 
 std::optional<PngImage> ReadPng(const std::string& path, PngPixels pixels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    PngImage image;
-    std::vector<png_bytep> rows;
-    bool read = false;
-    // info is null when either structure could not be created, and the cleanup below accepts null
-    // for both.
-    if (info) {
-        png_init_io(png, file);
-        read = Decode(png, info, pixels, image, rows);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    if (!read) return std::nullopt;
-    return image;
+    PngReader reader(path);
+    if (!reader.Decode(pixels)) return std::nullopt;
+    return std::move(reader.image);
 }
 
 // The rectangle must lie within a picture that was read, since At does not check its index.
